The headless Korvel used by the process-end tests can only end the process in some of the ways the session promises to handle. It has no way for SIGHUP, for a second quit request, for several threads asking at once, for a quit that reaches main through the session's quit action, or for main calling End unasked, once or twice. Please add these as ways, named sighup, sighuptwice, quittwice, quitcrowd, action, lateaction, end and endtwice. Where a later request or call must not count, the program should check that itself and end with kScriptFailed if it does.

The table kWays decides which ends a test can ask for. At present it stops at return, quit, lastwindow, the SIGTERM and SIGINT names, exitthread and exitmain. The session's own contract is wider. It treats SIGHUP like the other two signals, it lets the first quit request's status count, it runs a quit action for the desktop, and it makes a second End return the first one's status. No entry in the table covers any of these promises.

SIGHUP is the cheapest gap to close. Perform does nothing for Way::Signal, because the parent sends the signal after READY, so the child needs no new behaviour. Two more names mapped to Way::Signal are enough, and the head comment has to list them next to the others.

The second quit request is more interesting, because the child can judge it better than the parent can. The parent only sees the output and how the process ends, whereas the script can read QuitRequested before and after the later request. For quittwice I choose the quit item, wait until a quit is recorded, and then ask again with a different status, kLaterStatus, which is 4. If the recorded status changes, the script fails and says so.

I wait for the recorded status with WaitFor, although host_ChooseMenuItem returns only once the choice has been handled. Whether the menu action asks for the quit directly or hands it on is a detail of the application, and the check should not depend on it. The wait costs nothing when the request is already there.

For quitcrowd, eight threads meet at a std::latch and then each asks with its own status, from 10 to 17. Which thread wins is open, so the script cannot expect a particular number. What it can require is that the recorded status lies in that range, and that each thread, reading it right after its own request, finds the same value. A request that overwrote an earlier one would probably show up as two threads disagreeing. The vector of jthreads is declared after the latch, so all threads are joined before the latch goes.

These checks expose a weakness in how a failure travels. When the script fails, it calls app_RequestQuit(kScriptFailed), and main passes whatever WaitForQuit returned to the end of the process. That works as long as a failure means that no quit has been asked for. In the new ways the failure comes after a quit, so the request with 70 is a later one and, by the very rule under test, is ignored.

Take quittwice with a session that wrongly lets the second request win. The menu probably asks with 0, main wakes with 0, and then the script sees 4 and fails. With main as it stands, the process would still end with 0 and the test would look fine apart from a line on standard error. So main has to look at ok after joining the script and use kScriptFailed when it is false. In that example the status becomes 70. When ok is true, the status is the one asked for, exactly as it is today.

The quit action is the desktop's road: its event loop leaves when the action runs, and it never calls WaitForQuit. Headless main uses only WaitForQuit, so nothing here exercises SetQuitAction. For action, main installs the action before the script thread starts, so the quit finds it in place. For lateaction, main joins the script first and installs the action afterwards, which tests the promise that a quit asked before runs the action at once.

The action hands its status over through a std::promise. Two details matter there. The session may keep the action longer than main keeps its local object, so the promise lives in a shared_ptr that the action captures. And a failing script asks a second time, so the action might be called twice. A second set_value would throw, hence the call_once around it. I also do not reset the action with an empty function afterwards, because with a quit already asked the session might call it straight away.

In lateaction the script has already been joined when main reaches the common join, so that join becomes conditional on joinable. If the session never ran a late action, main would wait until the alarm ends the process. That is an acceptable way to fail, since the alarm exists precisely for hangs.

For end and endtwice, main joins the script and calls End itself with no quit requested. This differs from return, where only the session's destructor ends the system. I use the status 3, so that a parent can tell it from the 0 of return and the 1 of the exit() ways. For endtwice the second call passes 4 and must still return 3. A wrong value is reported on standard error and gives 70. The report is a plain fprintf rather than Failed, because Failed reads the console and the system has already ended by then.

Neither of these two ways runs app_WillTerminate. That log line stands for the desktop's event loop ending after a quit, and here no quit takes place, just as with return. The ways that go through a request or the action do reach the common path after the join, so they are treated like quit.

I considered letting a way be a list of steps, such as quit followed by something else, which would cover repeated requests generically. But return, exitmain and the two End ways happen in main and not in the script, so most combinations would be meaningless and would need rules of their own. A flat table of names suits how the tests already choose a way, and every existing name keeps its meaning.

As for what the parent tests should pin down: quittwice must end with the same status as quit, quitcrowd with something from 10 to 17, end and endtwice with 3, and action and lateaction with the status of quit. For sighup the parent should see the process end by that signal. Running these at the moments with open or half-saved files is the most valuable part, since each road has to write those files back. The head comment needs the new names and the wider meaning of kScriptFailed, because it is the only place that describes all the ways; the usage line just names the three arguments.

@@ -8,21 +8,35 @@
 //   return      main returns 0; only the session's destructor ends it
 //   quit        "Korvel beenden" in the menu "Korvel"
 //   lastwindow  the close box of every visible window
-//   sigterm, sigint, sigtermtwice, siginttwice
+//   quittwice   the quit item, then a request with kLaterStatus, which must
+//               not count
+//   quitcrowd   kCrowd threads ask at once, each with its own status from
+//               kCrowdStatus on; the first one's counts
+//   action      the quit item; main gets the status by the session's quit
+//               action, as the desktop does, not by WaitForQuit
+//   lateaction  the same, the action set only after the quit was asked for
+//   sigterm, sigint, sighup, sigtermtwice, siginttwice, sighuptwice
 //               nothing: the parent sends the signal (or two) after READY
 //   exitthread  exit(kExitStatus) on the script's thread, a plain
 //               std::thread the system did not start
 //   exitmain    main calls exit(kExitStatus) without the session's End
+//   end         main calls End(kEndStatus) with no quit asked for
+//   endtwice    the same, then End(kLaterStatus), which must not count
 // Every quit logs "applicationWillTerminate: Called." on the main thread, as
-// the desktop does when its event loop ends, and ends with
-// session.End(session.WaitForQuit()).
-// A script that cannot reach the moment says why on standard error, and the
-// program ends with kScriptFailed.
+// the desktop does when its event loop ends, and ends with session.End of
+// the status asked for.
+// A script that cannot reach the moment, or that finds a later request
+// counted, says why on standard error, and the program ends with
+// kScriptFailed; so it does when End returns another status than the first.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +60,30 @@
 constexpr int kScriptFailed = 70;
 // The status of the exit() ways, as Qt's when the display goes away.
 constexpr int kExitStatus = 1;
+// The status of the end ways, told apart from a return and from exit().
+constexpr int kEndStatus = 3;
+// What the later request of quittwice and the later End of endtwice give.
+constexpr int kLaterStatus = 4;
+// The threads of quitcrowd, and the status the first of them asks with.
+constexpr int kCrowd = 8;
+constexpr int kCrowdStatus = 10;
 // Far beyond any case; a hang must not hold the test run.
 constexpr unsigned kAlarmSeconds = 120;
 
-enum class Way { Return, Quit, LastWindow, Signal, ExitThread, ExitMain };
+enum class Way {
+  Return,
+  Quit,
+  LastWindow,
+  QuitTwice,
+  QuitCrowd,
+  Action,
+  LateAction,
+  Signal,
+  ExitThread,
+  ExitMain,
+  End,
+  EndTwice,
+};
 
 struct WayName {
   const char* name;
@@ -58,7 +92,10 @@
 constexpr WayName kWays[] = {
     {"return", Way::Return},         {"quit", Way::Quit},           {"lastwindow", Way::LastWindow},
     {"sigterm", Way::Signal},        {"sigint", Way::Signal},       {"sigtermtwice", Way::Signal},
-    {"siginttwice", Way::Signal},    {"exitthread", Way::ExitThread}, {"exitmain", Way::ExitMain}};
+    {"siginttwice", Way::Signal},    {"exitthread", Way::ExitThread}, {"exitmain", Way::ExitMain},
+    {"sighup", Way::Signal},         {"sighuptwice", Way::Signal},  {"quittwice", Way::QuitTwice},
+    {"quitcrowd", Way::QuitCrowd},   {"action", Way::Action},       {"lateaction", Way::LateAction},
+    {"end", Way::End},               {"endtwice", Way::EndTwice}};
 
 // Every log line still goes to standard output; the script also looks at them.
 class LogTee {
@@ -159,14 +196,54 @@
   return app_CurrentSession()->QuitRequested().has_value() || Failed("closing every window did not quit");
 }
 
+bool ChooseQuit() { return host_ChooseMenuItem("Korvel", "Korvel beenden") || Failed("no quit item"); }
+
+// The quit item, then a request with another status: the first one counts.
+bool QuitTwice() {
+  if (!ChooseQuit()) return false;
+  if (!WaitFor([] { return app_CurrentSession()->QuitRequested().has_value(); }))
+    return Failed("the quit item did not quit");
+  const std::optional<int> first = app_CurrentSession()->QuitRequested();
+  app_RequestQuit(kLaterStatus);
+  return app_CurrentSession()->QuitRequested() == first || Failed("the second quit replaced the first");
+}
+
+// Threads that ask at the same time: one of them is the first, and each
+// finds that one's status once its own request is made.
+bool QuitCrowd() {
+  std::vector<std::optional<int>> seen(kCrowd);
+  {
+    std::latch start(kCrowd);
+    std::vector<std::jthread> crowd;
+    for (int i = 0; i < kCrowd; ++i)
+      crowd.emplace_back([&, i] {
+        start.arrive_and_wait();
+        app_RequestQuit(kCrowdStatus + i);
+        seen[i] = app_CurrentSession()->QuitRequested();
+      });
+  }
+  const std::optional<int> first = app_CurrentSession()->QuitRequested();
+  if (!first || *first < kCrowdStatus || *first >= kCrowdStatus + kCrowd)
+    return Failed("no status of the crowd counted");
+  for (const std::optional<int>& status : seen)
+    if (status != first) return Failed("the crowd's first quit was replaced");
+  return true;
+}
+
 bool Perform(Way way) {
   switch (way) {
-    case Way::Quit: return host_ChooseMenuItem("Korvel", "Korvel beenden") || Failed("no quit item");
+    case Way::Quit:
+    case Way::Action:
+    case Way::LateAction: return ChooseQuit();
+    case Way::QuitTwice: return QuitTwice();
+    case Way::QuitCrowd: return QuitCrowd();
     case Way::LastWindow: return CloseEveryWindow();
     case Way::ExitThread:
       std::fflush(nullptr);
       std::exit(kExitStatus);
     case Way::ExitMain: app_RequestQuit(kExitStatus); return true;
+    case Way::End:
+    case Way::EndTwice:
     case Way::Return:
     case Way::Signal: return true;
   }
@@ -179,8 +256,40 @@
     printlog("READY");
     ok = Perform(way);
   }
-  // A main that waits for the quit must not wait for ever.
+  // A main that waits for the quit must not wait for ever. After a quit this
+  // request does not count; main looks at ok itself.
   if (!ok) app_RequestQuit(kScriptFailed);
+}
+
+// The status by the session's quit action, as the desktop's event loop gets
+// it, in place of WaitForQuit. The state is shared with the action, which
+// the session may keep longer than main keeps this.
+class QuitAction {
+ public:
+  explicit QuitAction(app_Session& session) {
+    session.SetQuitAction([asked = asked_](int status) {
+      std::call_once(asked->once, [&] { asked->status.set_value(status); });
+    });
+  }
+  // Once only.
+  int Wait() { return asked_->status.get_future().get(); }
+
+ private:
+  struct Asked {
+    std::once_flag once;
+    std::promise<int> status;
+  };
+  const std::shared_ptr<Asked> asked_ = std::make_shared<Asked>();
+};
+
+// Main's own End with no quit asked for; a second one must return the status
+// of the first. The console is gone by then, so Failed is of no use here.
+int EndUnasked(app_Session& session, bool twice) {
+  int status = session.End(kEndStatus);
+  if (twice) status = session.End(kLaterStatus);
+  if (status == kEndStatus) return status;
+  std::fprintf(stderr, "headless_korvel: End returned %d instead of %d\n", status, kEndStatus);
+  return kScriptFailed;
 }
 
 }  // namespace
@@ -202,14 +311,26 @@
   LogTee log;
   UseBuiltResources();
   host_DispatchSync([] { app_DidFinishLaunching(); });
+  std::optional<QuitAction> action;
+  if (way->way == Way::Action) action.emplace(session);
   bool ok = false;
   std::thread script([&] { Script(*moment, way->way, folder, log, ok); });
   if (way->way == Way::Return) {
     script.join();
     return ok ? 0 : kScriptFailed;
   }
-  const int status = session.WaitForQuit();
-  script.join();
+  if (way->way == Way::End || way->way == Way::EndTwice) {
+    script.join();
+    return ok ? EndUnasked(session, way->way == Way::EndTwice) : kScriptFailed;
+  }
+  if (way->way == Way::LateAction) {
+    script.join();
+    action.emplace(session);
+  }
+  const int asked = action ? action->Wait() : session.WaitForQuit();
+  if (script.joinable()) script.join();
+  // A script that fails after the quit was asked for cannot change its status.
+  const int status = ok ? asked : kScriptFailed;
   if (way->way == Way::ExitMain) {
     std::fflush(nullptr);
     std::exit(status);
